When the deadline expires, the covering solvers finish the remaining columns in a hurry, and the rows they add can include ones the cover does not need. The exact search's finish may take rows that cover nothing still open. Both it and the greedy finish keep rows that later ones make superfluous, so a timed run reports a larger cover than its own rows require. The finishing rows should contain none that the other finishing rows make unnecessary. A greedy solver that runs out of time with a column no live row covers should also mark its result uncoverable.

Two functions finish a cover once the time is up. completeQuickly serves the greedy methods: it takes the head of m.columns, finds the first live row covering that column, selects it, and repeats until m.uncovered is zero. completeAlongInclude serves the exact search: it selects m.rows.head() again and again until nothing is uncovered. Both produce a valid cover when every column has a live row, but neither asks whether the rows it selects are all needed.

The exact variant has the plainer fault. It never checks that the head row covers an uncovered column. Once a few rows are selected, the next row in the list may have all its columns covered already, and it is selected all the same. SelectRow takes it out of the rows and adds it to the chosen ones, so the cost goes up by one and the cover gains nothing.

The second fault is shared. A row that was useful when it was taken can become superfluous once later rows have covered the same columns. completeQuickly always takes a row that covers the current head column, so it never takes a useless row outright, but it can still end with a row whose columns the others cover between them.

A small cyclic matrix shows this. Take columns 0 to 4 and rows r0 {0,1}, r1 {1,2}, r2 {2,3}, r3 {3,4}, r4 {4,0}. If the live rows are visited as r4, r3, r2, r1, r0, the present include path selects r4, r3, r2 and r1, which is four rows. Yet r3 is not needed, because r4 covers column 4 and r2 covers column 3. Three rows are enough, and they are already among the four.

completeQuickly does the same on that matrix. With the columns visited from 0 upwards and the lowest live row taken each time, it selects r0 for column 0, r1 for column 2, r2 for column 3 and r3 for column 4. Here r1 is the superfluous one, since r0 covers column 1 and r2 covers column 2.

The useless row needs a different visiting order. On a cycle of six columns, suppose the rows come as {0,1}, {2,3}, {1,2}, {4,5}. The present loop selects all four, although the third covers nothing that is still uncovered when its turn comes. Passing over it gives three rows.

SelectRow commits to a row, and I see no counterpart that takes a choice back, so I do not want to select first and repair m.chosen, m.rows and the counters afterwards. Instead I plan the rows before touching the state. A small class, Completion, copies the uncovered columns into a BitSet, keeps a second set of those no taken row covers yet, and collects the taken rows. Only its select step calls SelectRow.

The select step counts, for each open column, how many taken rows cover it. It then goes through the rows in the order taken. A row that is the sole cover of some open column is selected, and any other row is left out with its counts lowered. Lowering the counts at once matters: two rows that each look superfluous may back each other up, and after the first is dropped the second becomes a sole cover and stays. On the five-cycle this yields r4, r2, r1 for the include order and r0, r2, r3 for the quick order, three rows in each case.

Only the columns open at the start of the completion count. If a finishing row also covers columns that earlier choices already covered, those must not keep it in. I leave rows chosen before the deadline alone, even if the finish happens to make one of them unnecessary. They are the method's own choices, already committed in the state, and withdrawing them would be a different job from tidying the hurried finish.

I considered running the dominance reduction between the picks, which would thin out useless rows as well. That is the kind of work an expired deadline is meant to stop, and it still would not catch a row that several others cover jointly. The planned version walks the columns or the rows once and then makes two passes of word operations over the taken rows, which stays cheap.

The order of consideration stays as it is. The quick version still visits columns head first and takes the lowest live row for each one that is left, and the include version still goes from the head of m.rows. The selected rows are therefore a subset of what the present loops select on a coverable matrix, in the same relative order, and the cost can only fall or stay equal. Where nothing is superfluous, the chosen rows are the same.

There is one more gap in the quick path. When a column has no live row, completeQuickly simply returns, and its callers break out of their loops without setting result.uncoverable. SolveCover is documented to mark an uncoverable matrix, so this probably only concerns a greedy solver called directly. I pass the result to completeQuickly so that it sets the flag if anything stays uncovered. In that case it now also covers the columns after the one that fails, where the present code stops at once, so the partial choice may hold more rows. For the include version nothing changes here: a state it cannot complete still has uncovered columns afterwards.

The comment at the top of the source promises one live row for each column still open and a completion along the include branch. Both statements need adjusting, since finishing rows can now be left out. The comment on completeQuickly also states that the result is always a cover. I limit that to matrices where every column has a live row to begin with, and say what happens otherwise.

A test should use an already expired deadline, so that no timing enters into it. On the five-cycle, both SolveExact and the greedy methods should return a cover in which removing any single row leaves a column uncovered. That property is better to pin than particular row indices, because the indices depend on the list order. With the deadline expired from the start, every greedy row should come from the finish, so the property should hold for the whole result. A second case should call a greedy solver directly on a matrix with an empty column and expect uncoverable to be set.

@@ -17,7 +17,9 @@
 // takes first anyway) and the cheapest cover found so far stands.  A run
 // without a time limit keeps the exact search.  The greedy methods look at
 // the deadline every few picks; once it has expired they cover the columns
-// still open with one live row each, without scores.
+// still open with live rows taken without scores.  Either way the rows that
+// finish a cover are planned first, and those whose open columns the other
+// finishing rows cover too are left out.
 #include "cover/solvers.h"
 
 #include <algorithm>
@@ -92,21 +94,76 @@
   return -1;  // not reached: k lies within the tied pairs
 }
 
-/// Out of time: covers what is left with one live row per uncovered column,
-/// without scores.  Every column has a live row (the solvers make sure of it
-/// before they start, and neither selection nor removal takes a column's last
-/// row away), so the result is a cover.
-void completeQuickly(TCovMatrix& m) {
+/// The rows that finish a cover once the time is up.  They are taken against
+/// a copy of the open columns before any of them is selected: a later row can
+/// make an earlier one unnecessary, and a selection is not taken back.
+class Completion {
+ public:
+  explicit Completion(const TCovMatrix& m)
+      : cells_(*m.cells), open_(cells_.columnCount), left_(cells_.columnCount) {
+    m.columns.forEach([&](int c) { open_.set(c); });
+    left_ = open_;
+  }
+
+  /// True while column c is open and no taken row covers it.
+  bool isLeft(int c) const { return left_.test(c); }
+  /// True when the taken rows cover every open column.
+  bool done() const { return !left_.any(); }
+
+  /// Takes row r, unless it covers no column that is left.
+  void take(int r) {
+    const Word* row = cells_.row(r);
+    if (!bits::anyCommonBit(row, left_.data(), left_.wordCount())) return;
+    taken_.push_back(r);
+    bits::assignWords(left_.data(), left_.wordCount(), [&](int w) { return left_.data()[w] & ~row[w]; });
+  }
+
+  /// Selects the taken rows in the order taken, leaving out each one whose
+  /// open columns the other rows kept so far or still to come cover as well.
+  void select(TCovMatrix& m) const {
+    std::vector<int> counts(static_cast<std::size_t>(cells_.columnCount), 0);
+    for (int r : taken_) addCounts(counts, r, 1);
+    for (int r : taken_) {
+      if (isSoleCover(counts, r)) {
+        SelectRow(m, r);
+      } else {
+        addCounts(counts, r, -1);
+      }
+    }
+  }
+
+ private:
+  /// Adds `by` to the count of every open column that row r covers.
+  void addCounts(std::vector<int>& counts, int r, int by) const {
+    bits::forEachCommonBit(cells_.row(r), open_.data(), open_.wordCount(),
+                           [&](int c) { counts[static_cast<std::size_t>(c)] += by; });
+  }
+  /// True when some open column of row r is counted once, for r alone.
+  bool isSoleCover(const std::vector<int>& counts, int r) const {
+    return bits::findCommonBit(cells_.row(r), open_.data(), open_.wordCount(),
+                               [&](int c) { return counts[static_cast<std::size_t>(c)] == 1; }) >= 0;
+  }
+
+  const CoverCells& cells_;
+  BitSet open_;  ///< the columns uncovered at the start
+  BitSet left_;  ///< those of them no taken row covers
+  std::vector<int> taken_;
+};
+
+/// Out of time: covers what is left without scores, taking the first live row
+/// of each column that no row taken before covers.  When every column has a
+/// live row at the start, the result is a cover, since neither selection nor
+/// removal takes a column's last row away; otherwise it is marked uncoverable.
+void completeQuickly(TCovMatrix& m, TCovResult& result) {
   m.scoreMode = 0;
-  while (m.uncovered > 0) {
-    const int c = m.columns.head();
-    int row = -1;
-    bits::forEachCommonBit(m.cells->column(c), m.rows.bits(), m.cells->rowWords(), [&](int r) {
-      if (row < 0) row = r;
-    });
-    if (row < 0) return;
-    SelectRow(m, row);
-  }
+  Completion rest(m);
+  m.columns.forEach([&](int c) {
+    if (!rest.isLeft(c)) return;
+    const int row = bits::firstCommonBit(m.cells->column(c), m.rows.bits(), m.cells->rowWords());
+    if (row >= 0) rest.take(row);
+  });
+  rest.select(m);
+  if (m.uncovered > 0) result.uncoverable = true;
 }
 
 /// How many picks pass between two looks at the clock: a pick scans the rows.
@@ -122,7 +179,7 @@
   DeadlineProbe outOfTime(deadline, kPicksPerCheck);
   while (m.uncovered > 0) {
     if (outOfTime.expired()) {
-      completeQuickly(m);
+      completeQuickly(m, result);
       progress.step(start - m.uncovered, 0);
       break;
     }
@@ -184,7 +241,7 @@
   DeadlineProbe outOfTime(run.deadline, kPicksPerCheck);
   do {
     if (outOfTime.expired()) {
-      completeQuickly(m);
+      completeQuickly(m, result);
       break;
     }
     SelectEssentialRows(m);
@@ -214,13 +271,16 @@
 
 namespace {
 
-/// Completes m by choosing its last live row until every column is covered.
+/// Completes m along its include branch: takes the live rows from the last one
+/// on, passing over those that cover no column still left, until every column
+/// is covered, and selects the ones that are needed.
 void completeAlongInclude(TCovMatrix& m) {
-  while (m.uncovered > 0) {
-    const int row = m.rows.head();
-    if (row < 0) return;
-    SelectRow(m, row);
-  }
+  Completion rest(m);
+  m.rows.find([&](int r) {
+    rest.take(r);
+    return rest.done();
+  });
+  rest.select(m);
 }
 
 struct ExactFrame {
